tone_amplitude gives a sine's true amplitude only when its window holds whole periods. In other windows the reading depends on where in its period the tone starts, so a level check can pass or fail by phase. tone_span is worse off: for a tone whose period rounds to fewer than four samples, such as 15 kHz at 44100 Hz, it never returns. The amplitude should come out right for windows that end partway through a period, and tone_span should finish and locate such high tones. Readings over whole periods should stay as they are, apart from rounding.

There are two defects here, and both depend on how many samples a tone's period takes up. One is a wrong number from tone_amplitude, and the other is a loop in tone_span that never advances. They belong together because tone_span judges every window by what tone_amplitude returns, and its window is a period rounded to a whole number of samples.

tone_amplitude sums the samples against a cosine and a sine and returns twice the length of that pair of sums, divided by `count`. That formula assumes that each of the two waves has a sum of squares of exactly `count / 2` and that their product sums to zero. Both assumptions hold over whole periods of a tone below half the sample rate. The present comment admits the condition with "given whole periods in the window", but nothing in the code checks it or corrects for it.

A small example shows the size of the error. Take a 12000 Hz tone of amplitude 10000 at 48000 Hz, with a window of five samples. The cosine takes the values 1, 0, -1, 0, 1 and the sine 0, 1, 0, -1, 0. If the tone starts at its peak, `re` is 30000 and the result is 12000. If it starts at a zero, `im` is 20000 and the result is 8000. The tone and the window length are the same in both cases, yet the readings differ by half of the lower one.

The declared contract is that a sine of amplitude A gives A, so I want the function to solve for the amplitude instead of assuming ideal sums. Fitting a cosine and a sine by least squares does that. Besides the two sums it already has, it needs the sums of cosine squared, sine squared and their product, and then the solution of a two-by-two system. In the example those sums are 3, 2 and 0. The peak start then gives 30000 / 3 and the zero start gives 20000 / 2, which is 10000 both times.

I considered shortening the window to whole periods inside tone_amplitude. That would ignore samples the caller asked for, and it does not work when the period is not a whole number of samples: at 44100 Hz a 1000 Hz tone has 44.1 samples per period, so no short window holds whole periods. Applying a window function as power_spectrum does would suppress the leakage, but it needs several periods to work, and tone_span measures one. The fit has neither problem.

Over whole periods the fit reduces to the present formula. The two sums of squares are each half of `count`, the mixed sum is zero, and the division gives the same value apart from rounding in the last digits. That matters because the mixer tests measure amplitudes over long windows, and those readings should not move in any way that a tolerance would notice.

The system has no usable solution in every window. At exactly half the sample rate the sine is zero at every sample, and at 0 Hz it is zero too, so the determinant vanishes. A window that covers only a tiny part of a period comes close to the same condition. The determinant is at most `n * n / 4`, so I compare it with one hundredth of that maximum and keep the plain correlation below it. Those windows then read exactly what they read now, instead of returning a huge or undefined number.

One hundredth is a compromise. A much larger limit would send very high tones in windows of two samples back to the phase-dependent reading. A much smaller one would let quantisation noise be magnified in windows that barely contain any of the wave.

The behaviour past the end of the recording needs care. Today the loop stops when the samples run out but still divides by the full `count`, so such a window reads low. The new sums of squares must therefore cover the full window as well, otherwise the fit would quietly correct for the missing part and report full loudness. I let the loop run to `count` and treat absent samples as zero, as power_spectrum already does. A window of many periods that is half past the end still reads about half the amplitude.

The cause of the hang in tone_span is integer division. The window start moves on by `period / 4`, and for a period of three, two or one samples that quotient is zero. A 15000 Hz tone at 44100 Hz has 2.94 samples per period, which rounds to three, so `at` stays at 0 and the condition `at + period <= s.size()` holds forever once the recording has at least three samples. The outcome does not depend on whether the window is silent or loud, since both ways through the body lead to the same zero step.

A step of at least one sample is the natural lower bound, because there is no finer position to try. For periods of four samples or more `period / 4` is already one or greater, so the window positions stay the same there. Take a 16000 Hz tone of amplitude 10000 at 48000 Hz, beginning at a zero after 300 silent samples, with a level of 5000. The window is three samples. The one starting at 298 reads 0, and the one starting at 299 reads about 5774, so `span.begin` becomes 299 + 1, which is 300, exactly where the tone starts. The present loop never gets past the window at 0.

The step alone would make tone_span finish, but it would not make its judgement sound. With two or three samples in a window, the rounded period can be far from the true one, and the correlation then swings widely with phase. That is why I want the fit in the same change. Near the ends of a high tone a partly covered window can read above `level` with just one sample of the tone in it, which still places the edge within about a sample.

Existing users of tone_span should notice almost nothing. For a 1000 Hz tone at 44100 Hz the window is 44 samples, and the present reading is off by at most about 0.23 percent. An edge can move only if a window's reading lies that close to `level`, and probably by a single step of 11 samples. The host tests begin timing zero crossings a good way after `span.begin`, so a shift of that size should do them no harm.

Tests should pin the five-sample window at both starting phases and expect 10000 within a small rounding tolerance. They should also check that a whole-period window keeps its reading, that a tone at half the sample rate gives a finite value, and that a window running past the end still reads low. For tone_span, the 16000 Hz case should return with `begin` at 300. I also want the comments that describe a plain correlation to match the fit, since they would otherwise state a condition that no longer applies.

@@ -1,11 +1,12 @@
 /*
- * Checks and decodes a WAV image, and measures samples by correlation with one frequency, by the
+ * Checks and decodes a WAV image, and measures samples by fitting a sine of one frequency, by the
  * timing of zero crossings and by a windowed Fourier transform. band_power works out the bin width
  * from the length of the spectrum power_spectrum returns, and tone_span slides tone_amplitude
  * along the recording. The functions share no state.
  */
 #include "tests/support/sound_analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -49,6 +50,43 @@
     }
   }
 }
+
+// Least-squares fit of a * cos(phase) + b * sin(phase) to samples. Over whole periods cos_cos and
+// sin_sin are each half the number of samples and cos_sin is zero, so the fit comes down to a plain
+// correlation. Over any other stretch the three sums differ from that, and dividing by half the
+// number of samples would make the amplitude depend on where in its period the tone starts.
+struct ToneFit {
+  // The least determinant to solve with, as a share of the greatest one possible.
+  static constexpr double MIN_DETERMINANT = 0.01;
+
+  double cos_cos = 0.0, sin_sin = 0.0, cos_sin = 0.0;
+  double re = 0.0, im = 0.0;
+  size_t count = 0;
+
+  void add(double phase, double value) {
+    double c = std::cos(phase), s = std::sin(phase);
+    cos_cos += c * c;
+    sin_sin += s * s;
+    cos_sin += c * s;
+    re += value * c;
+    im += value * s;
+    ++count;
+  }
+
+  double amplitude() const {
+    if (count == 0) return 0.0;
+    double n = static_cast<double>(count);
+    // cos_cos and sin_sin add up to n, so the determinant is n * n / 4 at most.
+    double determinant = cos_cos * sin_sin - cos_sin * cos_sin;
+    // At 0 Hz and at half the sample rate the sine is zero at every sample, and in a tiny part of a
+    // period the two waves look alike. Neither leaves two unknowns to solve for, so the plain
+    // correlation has to do.
+    if (determinant < MIN_DETERMINANT * n * n / 4.0) return 2.0 * std::hypot(re, im) / n;
+    double a = (re * sin_sin - im * cos_sin) / determinant;
+    double b = (im * cos_cos - re * cos_sin) / determinant;
+    return std::hypot(a, b);
+  }
+};
 }  // namespace
 
 bool parse_wav(const std::string& b, WavData& wav) {
@@ -75,16 +113,16 @@
 
 double tone_amplitude(const std::vector<int16_t>& s, uint32_t rate_hz, double hz, size_t first,
                       size_t count) {
-  double re = 0.0, im = 0.0;
-  for (size_t i = 0; i < count && first + i < s.size(); ++i) {
-    // Summing against both cosine and sine makes the result independent of where in its period the
-    // tone starts, given whole periods in the window.
+  // At 48000 Hz, five samples of a 12000 Hz sine of amplitude 10000 give 10000 whether they start
+  // at a peak or at a zero, although they hold one period and a quarter.
+  ToneFit fit;
+  for (size_t i = 0; i < count; ++i) {
     double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate_hz;
-    re += s[first + i] * std::cos(phase);
-    im += s[first + i] * std::sin(phase);
+    // Samples past the end count as silence and still belong to the window: one of many periods
+    // that is half past the end reads about half the amplitude.
+    fit.add(phase, first + i < s.size() ? s[first + i] : 0.0);
   }
-  // Divides by `count` even when the samples ran out earlier, so a window past the end reads low.
-  return count == 0 ? 0.0 : 2.0 * std::hypot(re, im) / static_cast<double>(count);
+  return fit.amplitude();
 }
 
 double zero_crossing_hz(const std::vector<int16_t>& s, uint32_t rate_hz, size_t first,
@@ -135,11 +173,14 @@
 
 Span tone_span(const std::vector<int16_t>& s, uint32_t rate_hz, double hz, double level) {
   auto period = static_cast<size_t>(std::lround(rate_hz / hz));
+  // A quarter of fewer than four samples rounds down to zero, which would leave the window where it
+  // is for ever.
+  size_t step = std::max<size_t>(period / 4, 1);
   Span span;
   bool found = false;
-  // A 441 Hz tone at 44100 Hz gives a window of 100 samples moved by 25. When no window exceeds
-  // `level`, the span stays 0 to 0.
-  for (size_t at = 0; at + period <= s.size(); at += period / 4) {
+  // A 441 Hz tone at 44100 Hz gives a window of 100 samples moved by 25, and a 15000 Hz tone one of
+  // 3 samples moved by 1. When no window exceeds `level`, the span stays 0 to 0.
+  for (size_t at = 0; at + period <= s.size(); at += step) {
     if (tone_amplitude(s, rate_hz, hz, at, period) <= level) continue;
     if (!found) span.begin = at + period / 2;
     found = true;
